Id lists in a cluster description have to spell out each disk id. A chunk server with twelve disks needs "disk 1,2,3,4,5,6,7,8,9,10,11,12 cs0", and the disks= options of pool and pg lines repeat such lists, which makes larger descriptions tedious to write and easy to get wrong. Let an item of these lists also be an inclusive range such as 1-12, mixed freely with single ids. A range that runs backwards, lacks an end or names more than 65536 ids should be refused as a bad value. Lists written today must keep their meaning.

ParseIdList cuts its text at the commas and hands each piece straight to ParseAs, which reads one number. There is no notion of a range, so a piece with a dash in it is simply not a number and the list fails. The description is meant to be written by hand, and vdisk ids are usually consecutive on a server, so the missing shorthand is felt in the most ordinary lines.

For "disk 1-3 cs0", the present code finds no comma in "1-3", passes the whole text to ParseAs, gets false and refuses the line. With ranges, the same piece has its dash at position 1, so first is 1, last is 3, and the list receives 1, 2 and 3. The line then makes the same three Disk calls as "disk 1,2,3 cs0". A mixed list such as "4-6,1" gives 4, 5, 6, 1, while "4,5,6" still gives 4, 5, 6, because a piece without a dash has last equal to first and adds exactly one id.

I put the expansion in a helper, AppendIds, that handles one comma-separated piece, and leave the comma loop in ParseIdList as it is. The alternative is to expand ranges in Parser::Disk alone, but then a placement group's disks= would reject the notation that a disk line accepts. Both go through ParseIdList, and a pool's disks= probably does too, so the list parser is the right level. No caller needs a different signature, since the result is still a flat vector of ids.

The dash is a safe separator because the ids are unsigned, so no valid list contains one today. That also settles the malformed forms without special cases. "-3" has an empty first end and "3-" an empty last end, and ParseAs refuses an empty text. In "1-3-5" the split is at the first dash, so the last end is "3-5", which is not a number either.

A backwards range such as "6-4" could be read as 6, 5, 4, or as nothing at all. I refuse it. An empty result would break the promise that success means at least one id, and counting down would hide what is more likely a typing mistake. This matters most for a placement group, where the position in the list is the shard index. "disks=4-6,1" therefore puts shard 0 on disk 4 and shard 3 on disk 1, and whoever wants another order writes the ids singly. On a pg line, "disks=6-4" ends with the existing reason "bad placement-group option disks=6-4".

A range also makes it possible to ask for a huge list in a few characters. "1-4000000000" would push four billion ids before anything else could object, so I cap one range at 65536 ids. After last < first has been ruled out, last - first cannot wrap, and it is one less than the number of ids, so the test is last - first >= kMaxIdRange. "1-65536" has a difference of 65535 and passes; "0-65536" has 65536 and is refused. The cap does not apply to lists of single ids, which keep working at any length.

The loop needs some care at the top of the type. Counting an id up to and including last would never finish for "4294967294-4294967295", because the increment after the largest uint32_t wraps to 0. Counting an offset from 0 to last - first avoids this: here the offsets are 0 and 1, and the cap keeps the offset far from its own limit.

Tests should pin that "disk 1-3 cs0" builds the same disks as "disk 1,2,3 cs0", that a mixed list on a pg line keeps its shard order, and that "5-5" gives one id. They should also pin the refusals: "3-", "-3", "6-4", "1-3-5" and "0-65536". Overlapping items such as "1-3,3" need no check here, because they yield the same repeated id that "1,2,3,3" yields today. The grammar comment in the parser's header describes only single ids; it stays correct for them but should mention ranges in a follow-up.

@@ -18,6 +18,10 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// The most ids that one range of an id list may name. With it a mistyped end, as in
+// "1-4000000000", is an error of its line instead of a list that fills the memory.
+constexpr uint32_t kMaxIdRange = 65536;
 
 // Runs of blanks count as one separator, and '\r' is a blank too, so text with CRLF line ends
 // gives the same words. A blank line gives no words. The words are views into the caller's text,
@@ -86,17 +90,37 @@
     return true;
 }
 
-// Reads "4,5,6" as three ids and replaces what the list held. Success means at least one id: an
-// empty piece, as in "1,,2" or after a trailing comma, fails in ParseNumber. After a failure the
-// list holds the ids read before the bad one.
+// Adds the ids of one piece of an id list: "7" is the id 7, and "4-6" the ids 4, 5 and 6. A range
+// that lacks an end, runs backwards or names more than kMaxIdRange ids is refused, and then
+// nothing is added.
+bool AppendIds(std::string_view piece, std::vector<uint32_t>* ids) {
+    const size_t dash = piece.find('-');
+    uint32_t first = 0;
+    if (!ParseAs(piece.substr(0, dash), &first))
+        return false;
+    // A single id is a range that ends where it starts.
+    uint32_t last = first;
+    if (dash != std::string_view::npos && !ParseAs(piece.substr(dash + 1), &last))
+        return false;
+    // The difference is one less than the number of ids. It cannot wrap once the order is checked.
+    if (last < first || last - first >= kMaxIdRange)
+        return false;
+    // Counts the offset, not the id: an id counted up to the largest uint32_t would wrap to 0 and
+    // the loop would not end.
+    for (uint32_t offset = 0; offset <= last - first; ++offset)
+        ids->push_back(first + offset);
+    return true;
+}
+
+// Reads "4,5,6" or "4-6" as three ids and replaces what the list held. Success means at least one
+// id: an empty piece, as in "1,,2" or after a trailing comma, fails in ParseNumber. After a
+// failure the list holds the ids of the pieces before the bad one.
 bool ParseIdList(std::string_view text, std::vector<uint32_t>* ids) {
     ids->clear();
     while (true) {
         const size_t comma = text.find(',');
-        uint32_t id = 0;
-        if (!ParseAs(text.substr(0, comma), &id))
-            return false;
-        ids->push_back(id);
+        if (!AppendIds(text.substr(0, comma), ids))
+            return false;
         if (comma == std::string_view::npos)
             return true;
         text.remove_prefix(comma + 1);
@@ -249,8 +273,10 @@
     return true;
 }
 
-// One line can describe several disks: "disk 1,2,3 cs0" makes three Disk calls with the same
-// server and io_address. The builder is called only after the whole line has been read.
+// disk <id>[-<last id>][,...] <server name> [io_address=<text>]
+// One line can describe several disks: "disk 1,2,3 cs0" and "disk 1-3 cs0" both make three Disk
+// calls with the same server and io_address. The builder is called only after the whole line has
+// been read.
 bool Parser::Disk(const Words& words, std::string* reason) {
     std::vector<uint32_t> ids;
     if (!ParseIdList(words[1], &ids)) {
@@ -400,6 +426,8 @@
     for (const auto& [key, value] : options) {
         // An unknown key and a bad value for a known key both leave this false and share one
         // message.
+        // The position of an id in disks= is its shard index, and a range counts upwards:
+        // "disks=4-6,1" puts shard 0 on disk 4 and shard 3 on disk 1.
         const bool ok = (key == "status" && ParsePgStatus(value, &pg.status)) ||
                         (key == "disks" && ParseIdList(value, &pg.disks));
         if (!ok) {
